The Matrix Market tests mostly go through whole files. Among the routines that take an open stream, only mm_read_mtx_array_size is called directly, with a single valid size. Code that parses or writes a file piece by piece relies on documented promises that no test checks at that level. These are where the banner reader stops, which outputs survive a failure, which values an entry sets for each field, how complex data is laid out, and what an unwritable stream returns. Please cover the banner, size, entry and data stream routines directly, keeping every existing check.

The header offers two levels of interface. mm_read_mtx_crd and mm_write_mtx_crd handle a named file from start to end, while mm_read_banner, the size readers, mm_read_mtx_crd_entry, mm_read_mtx_crd_data and the matching writers work on a FILE that the caller has already opened. The second level carries its own promises about stream position, untouched outputs and partial results. A whole-file call hides most of those, because it hands out nothing on failure and never shows its caller the stream.

The one direct use of a stream reader is at the end of the test for banners, sizes and entries. It writes "% c\n10 2147483647\n" to a path, opens it with std::fopen, passes the FILE to mm_read_mtx_array_size and closes it by hand. That shows a comment being skipped and the largest int being accepted. It says nothing about a refusal, and it needs three statements and a file on disk for one short text.

Many more small texts are needed, so the first thing I want is a compact way to turn a string into a stream. A small TextStream struct does this: it owns the result of std::tmpfile, writes the text, rewinds, and closes the stream in its destructor. A rest() member returns whatever follows the current position, which is what lets a test state where a reader stopped. Since std::tmpfile opens for update, the same object can also receive output from the writers and be read back after std::rewind.

I considered writing each text with write_file and opening it again, as the present array-size check does. That works, but every case would need a path, a null check and a close, and a table of inputs would become hard to read. The POSIX fmemopen function is another option, but it has its own rules about buffer size and terminating zeros, whereas std::tmpfile is plain standard library and behaves like the disk files that real callers pass.

A temporary TextStream can be used directly as an argument, as in TextStream(c.text).f, because the object lives until the end of the full expression that contains the call. The reader has therefore returned before the stream is closed. If std::tmpfile fails, the constructor aborts, which is the same choice TempDir makes when it cannot create its folder.

For the writers, one stream receives a banner for "MACH", an array size of 3 by 4 and a coordinate size of 5, 6 and 0. The text read back must be "%%MatrixMarket matrix array complex hermitian\n3 4\n5 6 0\n", which pins the words, the single spaces and the line ends. It also shows that each writer continues where the previous one stopped. A second stream is opened with mode "r", so it cannot take output, and each of the three writers must return MM_COULD_NOT_WRITE for it.

An unknown letter in the type code is a different failure from an unwritable stream. The present check shows that mm_typecode_to_str gives null for "MCRX". The header says mm_write_banner reports the same code as MM_UNSUPPORTED_TYPE, so that check belongs next to the existing one. I do not assert anything about the stream's contents in that case, because the header makes no explicit promise about them for mm_write_banner.

For the banner reader, the useful property is that the next read starts on the following line. I write a banner for each of six type codes, follow it with "% c\n2 2\n", and read the banner back. The code must match and rest() must return exactly "% c\n2 2\n". A reader that consumed one line too many would leave only "2 2\n" and fail, whereas a whole-file read could hide that error, since the lost line is only a comment. The six codes together use every format, field and symmetry word.

The failure side of the banner reader matters as well, because the header says the code is cleared first and so is defined whatever the result. I start from the code "MACK", so that stale letters would show, and expect three spaces followed by 'G' in two cases: an empty stream, which returns MM_PREMATURE_EOF, and a first word with only one percent sign, which returns MM_NO_HEADER. I leave out banners that fail at a later word, since the header does not say whether the earlier letters are already stored by then.

The two size readers share their rules, so one table can serve both. With M, N and nz starting at -1, the input "3 4294967297 5\n" must return MM_UNSUPPORTED_TYPE and leave all three at -1. The number 4294967297 is chosen because cutting it to 32 bits gives 1, so a careless conversion would accept it as a sensible size, and the leading 3 would expose a reader that stores M too early. The text "3 4\n" is complete for an array file but short for a coordinate file, so only the coordinate reader is given it as a failure. A final valid size with a comment, a blank line, a line break inside it and a zero entry count proves that the outputs are set on success.

The entry reader is best tested with one stream whose entries have different fields, because the header says that words are separated by any white space and that values a field does not carry are left untouched. From "1 2 3.5 -4\n3\n4 5.5 6 7\n8 9 -10\n", a complex read gives 3.5 and -4. The real read that follows gives row 3, column 4 and 5.5, with the imaginary part still -4. The pattern read then takes 6 and 7 and changes neither value, and the integer read sets only the first value to -10. A last entry with "x" as its value must return MM_PREMATURE_EOF.

For codes the entry reader does not support, I use an array code and a code whose field is blank, each with a fresh stream holding four numbers. The supply of numbers matters: if the stream were empty, an implementation that reads the indices before it looks at the field could return MM_PREMATURE_EOF instead, and the check would then depend on an order that is not documented.

The data reader writes into arrays owned by the caller, so the test gives it arrays one element longer than needed and checks that the extra elements stay at -1. Two complex entries must land as 4, 5, 6 and 7 in val. Three failing inputs then share the valid first entry "1 3 8.5" in a 2 by 3 matrix: one has row 3 next, one has column 4, and one lacks its last value. Each must return its own status and still leave 1, 3 and 8.5 stored, because the header says that entries read before a failure are kept. A negative count is refused separately with MM_UNSUPPORTED_TYPE.

The existing array-size check moves onto TextStream with the same text and the same three conditions, so "% c\n10 2147483647\n" still has to give M equal to 10 and N equal to 2147483647. The opening comment should mention the stream routines, and <cstdio> should be included by name because the tests now rely on std::tmpfile and std::rewind. Every expected value here comes from the header's documentation, not from the implementation, so any check that fails would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // Tests of the Matrix Market reader and writer: round trips, the exact text written, and the refusal of
-// malformed banners, sizes and entries.
+// malformed banners, sizes and entries, through whole files and through the routines that take an open
+// stream.
 #include "numeric/matrix_market.h"
 
 #include "tests/numeric/numeric_test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,23 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
 }
+
+// A temporary stream holding the text, positioned at its start; closed when the object goes.
+struct TextStream {
+    FILE *f = std::tmpfile();
+    explicit TextStream(const std::string &text) {
+        if (f == nullptr || std::fputs(text.c_str(), f) < 0) std::abort();
+        std::rewind(f);
+    }
+    ~TextStream() { std::fclose(f); }
+    // The text from the current position to the end.
+    std::string rest() {
+        std::string s;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            s += char(c);
+        return s;
+    }
+};
 
 // A table row: the input, the status expected, and the text expected (empty when there is none).
 struct Case {
@@ -67,6 +86,23 @@
     EXPECT_EQ(mm_write_mtx_crd(tmp.path("no/x.mtx").c_str(), 2, 3, 2, I, J, val, "MCRG"), MM_COULD_NOT_WRITE);
 }
 
+// The banner and size writers continue the stream they are given and report one that takes no text.
+TEST(MatrixMarket, StreamWritersGiveExactTextAndReportRefusal) {
+    TextStream s("");
+    EXPECT_EQ(mm_write_banner(s.f, "MACH"), 0);
+    EXPECT_EQ(mm_write_mtx_array_size(s.f, 3, 4), 0);
+    EXPECT_EQ(mm_write_mtx_crd_size(s.f, 5, 6, 0), 0);
+    std::rewind(s.f);
+    EXPECT_EQ(s.rest(), "%%MatrixMarket matrix array complex hermitian\n3 4\n5 6 0\n");
+    TempDir tmp;
+    FILE *f = std::fopen(write_file(tmp.path("r.mtx"), "").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mm_write_banner(f, "MCRG"), MM_COULD_NOT_WRITE);
+    EXPECT_EQ(mm_write_mtx_array_size(f, 3, 4), MM_COULD_NOT_WRITE);
+    EXPECT_EQ(mm_write_mtx_crd_size(f, 5, 6, 0), MM_COULD_NOT_WRITE);
+    std::fclose(f);
+}
+
 // Type codes the format forbids are refused, and each letter has its word.
 TEST(MatrixMarket, TypeCodesAreValidatedAndNamed) {
     EXPECT_TRUE(mm_is_valid("MCRG") && mm_is_valid("MAIK") && mm_is_valid("MCCH") && mm_is_valid("MCPS"));
@@ -76,6 +112,29 @@
     EXPECT_STREQ(words, "matrix array integer skew-symmetric");
     std::free(words);
     EXPECT_EQ(mm_typecode_to_str("MCRX"), nullptr);
+    EXPECT_EQ(mm_write_banner(TextStream("").f, "MCRX"), MM_UNSUPPORTED_TYPE);
+}
+
+// The banner reader leaves the stream at the next line; without a banner the code reads as cleared.
+TEST(MatrixMarket, BannerReaderStopsAfterItsLineAndDefinesTheCode) {
+    for (const char *type : {"MCRG", "MCIS", "MCCH", "MCPG", "MARK", "MACG"}) {
+        SCOPED_TRACE(type);
+        TextStream s("");
+        ASSERT_EQ(mm_write_banner(s.f, type), 0);
+        std::fputs("% c\n2 2\n", s.f);
+        std::rewind(s.f);
+        MM_typecode code;
+        EXPECT_EQ(mm_read_banner(s.f, code), 0);
+        EXPECT_EQ(std::string(code, 4), type);
+        EXPECT_EQ(s.rest(), "% c\n2 2\n");
+    }
+    const Case cases[] = {{"", MM_PREMATURE_EOF, ""},
+                          {"%MatrixMarket matrix array real general\n", MM_NO_HEADER, ""}};
+    for (const Case &c : cases) {
+        MM_typecode code = {'M', 'A', 'C', 'K'};
+        EXPECT_EQ(mm_read_banner(TextStream(c.text).f, code), c.status) << c.text;
+        EXPECT_EQ(std::string(code, 4), "   G") << c.text;
+    }
 }
 
 // Each banner word in turn; sizes that are negative, too large for an int or no integer; indices
@@ -115,12 +174,65 @@
                       "\n% c\n4\n% between\n5 2\n1 2 3\n4\n5 6\n");
     ASSERT_EQ(mm_read_mtx_crd(p.c_str(), &M, &N, &nz, &I, &J, &val, code), 0);
     EXPECT_TRUE(M == 4 && N == 5 && nz == 2 && I[1] == 4 && J[1] == 5 && val[1] == 6.0);
-    FILE *f = std::fopen(write_file(p, "% c\n10 2147483647\n").c_str(), "r");
-    EXPECT_TRUE(mm_read_mtx_array_size(f, &M, &N) == 0 && M == 10 && N == 2147483647);
-    std::fclose(f);
+    TextStream s("% c\n10 2147483647\n");
+    EXPECT_TRUE(mm_read_mtx_array_size(s.f, &M, &N) == 0 && M == 10 && N == 2147483647);
     std::free(I);
     std::free(J);
     std::free(val);
+}
+
+// Both size readers refuse the same faults; two numbers are too few for the coordinate one only.
+TEST(MatrixMarket, SizeReadersSetTheirOutputsOnlyOnSuccess) {
+    const Case cases[] = {{"", MM_PREMATURE_EOF, ""},
+                          {"% c\n% d\n", MM_PREMATURE_EOF, ""},
+                          {"3 x 5\n", MM_PREMATURE_EOF, ""},
+                          {"-3 4 5\n", MM_UNSUPPORTED_TYPE, ""},
+                          {"3 4294967297 5\n", MM_UNSUPPORTED_TYPE, ""}};
+    int M = -1, N = -1, nz = -1;
+    for (const Case &c : cases) {
+        EXPECT_EQ(mm_read_mtx_crd_size(TextStream(c.text).f, &M, &N, &nz), c.status) << c.text;
+        EXPECT_EQ(mm_read_mtx_array_size(TextStream(c.text).f, &M, &N), c.status) << c.text;
+    }
+    EXPECT_EQ(mm_read_mtx_crd_size(TextStream("3 4\n").f, &M, &N, &nz), MM_PREMATURE_EOF);
+    EXPECT_TRUE(M == -1 && N == -1 && nz == -1);
+    EXPECT_EQ(mm_read_mtx_crd_size(TextStream("% c\n\n3\n4 0\n").f, &M, &N, &nz), 0);
+    EXPECT_TRUE(M == 3 && N == 4 && nz == 0);
+}
+
+// One stream read with a different field each time: values the field does not carry keep what they held.
+TEST(MatrixMarket, EntryReaderSetsWhatTheFieldCarries) {
+    TextStream s("1 2 3.5 -4\n3\n4 5.5 6 7\n8 9 -10\n11 12 x\n");
+    int I = 0, J = 0;
+    double re = 0, im = 0;
+    ASSERT_EQ(mm_read_mtx_crd_entry(s.f, &I, &J, &re, &im, "MCCG"), 0);
+    EXPECT_TRUE(I == 1 && J == 2 && re == 3.5 && im == -4);
+    ASSERT_EQ(mm_read_mtx_crd_entry(s.f, &I, &J, &re, &im, "MCRG"), 0);
+    EXPECT_TRUE(I == 3 && J == 4 && re == 5.5 && im == -4);
+    ASSERT_EQ(mm_read_mtx_crd_entry(s.f, &I, &J, &re, &im, "MCPG"), 0);
+    EXPECT_TRUE(I == 6 && J == 7 && re == 5.5 && im == -4);
+    ASSERT_EQ(mm_read_mtx_crd_entry(s.f, &I, &J, &re, &im, "MCIG"), 0);
+    EXPECT_TRUE(I == 8 && J == 9 && re == -10 && im == -4);
+    EXPECT_EQ(mm_read_mtx_crd_entry(s.f, &I, &J, &re, &im, "MCRG"), MM_PREMATURE_EOF);
+    for (const char *type : {"MARG", "MC G"})
+        EXPECT_EQ(mm_read_mtx_crd_entry(TextStream("1 1 1 1\n").f, &I, &J, &re, &im, type), MM_UNSUPPORTED_TYPE);
+}
+
+// Complex values are interleaved, nothing is stored past the count, and entries before a failure are kept.
+TEST(MatrixMarket, DataReaderStoresEntriesUpToAFailure) {
+    int I[] = {-1, -1, -1}, J[] = {-1, -1, -1};
+    double val[] = {0, 0, 0, 0, -1};
+    ASSERT_EQ(mm_read_mtx_crd_data(TextStream("1 3 4 5\n2 1 6 7\n").f, 2, 3, 2, I, J, val, "MCCG"), 0);
+    EXPECT_TRUE(I[0] == 1 && J[0] == 3 && I[1] == 2 && J[1] == 1 && I[2] == -1 && J[2] == -1);
+    EXPECT_TRUE(val[0] == 4 && val[1] == 5 && val[2] == 6 && val[3] == 7 && val[4] == -1);
+    EXPECT_EQ(mm_read_mtx_crd_data(TextStream("1 1 1\n").f, 2, 3, -1, I, J, val, "MCRG"), MM_UNSUPPORTED_TYPE);
+    const Case cases[] = {{"1 3 8.5\n3 1 1\n", MM_UNSUPPORTED_TYPE, ""},
+                          {"1 3 8.5\n1 4 1\n", MM_UNSUPPORTED_TYPE, ""},
+                          {"1 3 8.5\n2 1\n", MM_PREMATURE_EOF, ""}};
+    for (const Case &c : cases) {
+        I[0] = J[0] = 0, val[0] = 0;
+        EXPECT_EQ(mm_read_mtx_crd_data(TextStream(c.text).f, 2, 3, 2, I, J, val, "MCRG"), c.status) << c.text;
+        EXPECT_TRUE(I[0] == 1 && J[0] == 3 && val[0] == 8.5) << c.text;
+    }
 }
 
 // The entries are taken as written (a symmetric file gives its stored triangle) with 0-based indices.
